The text field tests for in-window dialogs don't cover moving the entry box up to the previous field. Add a case with more than two fields. It should show that moving up from the last field stores the typed text there, records it in the macro once, and opens the box on the field just above. Otherwise a jump to the first field could go unnoticed.

`PanelFieldFocus` is declared with three modes: 0 for a click at a window point, 1 for the previous field and 2 for the next field. The existing focus test defines two fields of width 4 from "abcdefgh", clicks the first one and expects the box to show "abcd". The rest of that test probably goes down and clicks back, but it has no check on mode 1. The upward move has the same duties as the others: it must save what was typed in the field being left before the box goes elsewhere.

Two fields are too few for this check. From the second of two fields, "the previous field" and "the first field" are the same place, so an implementation that always jumped to the top would pass. With three fields starting on the last, the two outcomes differ. I therefore define three fields of width 4 from "abcdefghijkl", which makes their texts "abcd", "efgh" and "ijkl".

The new case needs a click on field 3, while the existing test works out its click point inline for item 1. That calculation reads the item record, converts its cells to pixels, takes a point 12 pixels in from the left and halfway down, and shifts it by the panel origin. Copying it for another item would leave two versions to keep in step, so I move it into the fixture as `PointOn`, which takes the item number. It fills a point instead of performing the click, because the existing test keeps its point in `click` and may well use it again further down. For item 1 the arithmetic is the same as before, so that test still clicks the same place and expects "abcd". One detail changes: a failed `ASSERT_EQ` inside the helper returns only from the helper, not from the test. The failure is still reported, and I start `click` at zero so that the call that follows never reads an uninitialised point.

Take the new case step by step. The click on field 3 opens the box with "ijkl". The test replaces that with "xyz" and calls `PanelFieldFocus` with mode 1. Field 3 must then read "xyz", `Recorded("xyz")` must be 1, and the box must still be open over a field, showing "efgh". A jump to the first field would show "abcd" and fail. Dropping the typed text would leave "ijkl" in field 3, and storing it twice would give a count of 2. Today none of these faults would be caught on the upward path, because the existing focus test never calls `PanelFieldFocus` with mode 1.

I leave out moving up from the first field. The declaration says only "previous field" and does not say whether the move wraps, stays put or fails, so a check there would fix behaviour that still has to be settled. The test also does not check how a field left with unchanged text is recorded, since typing "xyz" first is enough to show that the answer is stored and recorded once.

@@ -361,22 +361,42 @@
       for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
     return n;
   }
+  // A window point on the field, where a click takes it for editing.
+  static void PointOn(int16_t item, int16_t click[2]) {
+    display::PanelItem r;
+    ASSERT_EQ(display::PanelItemIo(display::kItemRecordRead, kTexts, &item, &r, nullptr, nullptr),
+              0);
+    store::PixelRect cells;
+    store::CellToPixels(0, r.row, r.column, r.width, &cells);
+    click[0] = static_cast<int16_t>(cells.left + 12);
+    click[1] = static_cast<int16_t>((cells.top + cells.bottom) / 2);
+    display::PanelOrigin(2, click);
+  }
 };
+
+// Three fields: up goes back by one field, not to the first.
+TEST_F(FieldEntryTest, UpMovesTheEntryBoxToThePreviousField) {
+  Define(3, 4, "abcdefghijkl");
+  display::PanelInputActiveSet(true);
+  int16_t click[2] = {};
+  PointOn(3, click);
+  ASSERT_EQ(display::PanelFieldFocus(0, click), 0);
+  EXPECT_EQ(Box(), "ijkl");
+  ui::EditTextSet(EntryBoxHandle(), "xyz");
+  ASSERT_EQ(display::PanelFieldFocus(1, nullptr), 0);
+  EXPECT_EQ(Field(3), "xyz");
+  EXPECT_EQ(Recorded("xyz"), 1);
+  EXPECT_EQ(EntryBoxMode(), 1);
+  EXPECT_EQ(Box(), "efgh");
+}
 
 // Two fields, one under the other.
 TEST_F(FieldEntryTest, FocusMovesTheEntryBoxAndStoresEachAnswerOnce) {
   Define(2, 4, "abcdefgh");
   display::PanelInputActiveSet(true);
   // A click on the first field opens the box over it with its text.
-  display::PanelItem first;
-  int16_t item = 1;
-  ASSERT_EQ(display::PanelItemIo(display::kItemRecordRead, kTexts, &item, &first, nullptr, nullptr),
-            0);
-  store::PixelRect cells;
-  store::CellToPixels(0, first.row, first.column, first.width, &cells);
-  int16_t click[2] = {static_cast<int16_t>(cells.left + 12),
-                      static_cast<int16_t>((cells.top + cells.bottom) / 2)};
-  display::PanelOrigin(2, click);
+  int16_t click[2] = {};
+  PointOn(1, click);
   ASSERT_EQ(display::PanelFieldFocus(0, click), 0);
   EXPECT_EQ(EntryBoxMode(), 1);
   EXPECT_EQ(Box(), "abcd");
